The window move tests say little about the outline while the user is still pressing keys. The screen edge and ending-key tests look only at the window's final rectangle, so an outline that strays for a step and comes back, or leaves pieces behind, passes unnoticed. In those two tests, the buffer limit test and the outline and prompt test, check the complete outline above the prompt row after each key of the interaction, including that no stray outline remains. Also cover resizing a window whose buffer is larger than the room left at the bottom right of the screen.

The interactive move has two visible results: the outline that follows the arrow keys, and the rectangle the window takes when the interaction ends. The present tests are strong on the second and thin on the first. In the edge test, each case queues F2, its keys, Return and 'q', calls key_read once and compares rect_of(w) with c.end. Nothing in that loop looks at the screen between two keys.

That matters because the outline is what the user steers by. Take the "bottom right" case, which starts at (20,68)-(23,78) and presses Down twice and Right twice. The present check wants (21,69)-(24,79) at the end and accepts any outline on the way there. If the second Down left the border drawn in the wrong row and only the rectangle arithmetic was right, the test would still pass.

The file already has the means to do better. The snapshot_key hook records the screen and in_window_move each time a key is read, before that key takes effect. The picture taken for one key is therefore the result of the keys before it. What is missing is a way to state the expected outline per key and compare all of it.

I pair each key with the rectangle expected after it, in a small struct called Step. A test then reads as a walk: this key, then the outline here. The last step's rectangle is also the window's expected final rectangle, so the edge cases no longer need a separate end field, and the two expectations cannot drift apart.

The comparison itself goes into outline_lies_on. For each cell above the prompt row it asks outline_glyph what an outline along the given rectangle shows there: a corner, a horizontal line, a vertical line, or nothing. Where a glyph is expected, the cell must show it. Where none is expected, the cell must not show any single-line border glyph. The second half catches an old outline that was not erased, which a comparison of selected corners can easily miss.

The stray check relies on the windows in these walks having double-line frames. They are opened with MOVABLE, which sets no frame style bits, and the tests already expect the double corner 0xC9 for such a window. A single-line glyph above the prompt can then only come from an outline. A test that walked a window with a single-line frame would need a different check, and the comment on the helper says which frames it assumes.

Row 24 is a special case. The prompt text itself contains vertical bars, and an outline whose bottom edge is at 24 shares that row with it. Which of the two is on top is not something the header promises, so I leave that row out of the comparison. The side edges down to row 23 are still checked, and the window's final rectangle still fixes the bottom at 24.

The walking goes into the fixture as walk_outline, because it needs the scripted host and the keys helper. It clears the snapshots, installs the hook, types F2, the steps, the ending key and 'q', and expects key_read to return 'q'. The snapshot count must be the number of steps plus three, for F2, the ending key and 'q'. The first and last pictures must show no outline, and each picture in between must show the outline for its step with in_window_move at 1. The header describes that flag as 1 for the whole interaction, so this follows from the documented contract.

I considered comparing complete screens against stored text instead. That would repeat the window frame, the blanks and the prompt in each expectation, and a one-step walk would become unreadable. I also considered adding a few more corner checks by index into snapshots, but an index such as snapshots[4] says nothing about which key it belongs to, and corners alone do not cover the edges.

For the edge cases, each dropped step gets an explicit expectation. In "bottom right", the first Down gives (21,68)-(24,78), the second Down must leave exactly that, the first Right gives (21,69)-(24,79), and the second Right changes nothing. Under the new loop a wrong side edge after the second Down fails at that step, with the cell named in the message.

The same table is the right place for a case it does not have today: growing towards the screen edge. All three present cases open the window with a buffer the size of its text area and only move it. The new case starts at (20,68)-(23,78) with a buffer of 10 rows and 30 columns, so the buffer leaves room and the screen is what stops it. After End, one Down gives a bottom of 24 and one Right gives a right edge of 79, and the extra presses change nothing. A second End and an Up then move the larger rectangle to (19,68)-(23,79). The header says the interaction stays within the limits, and those limits are evidently the screen edges for moves, so resizing should stop there too.

The buffer test presses Down twenty times and Right forty times, so I compute its steps rather than write them out. The bottom after press i is the smaller of 7 + i and 13, and the right edge is the smaller of 13 + i and 33. Shrinking uses the larger of 13 - i and 4, and of 33 - i and 4. With i = 3, growing expects a bottom of 10, and with i = 9 it expects 13. This pins the pace as well as the stopping place: one row or column per key, then none. std::min and std::max need the algorithm header.

In the test for the ending keys, the rebound case gains the most. With escape set to 'x' and window_move_end() set to 'y', KEY_ESC should be ignored. Today that is inferred from the final left edge of 4. With the walk, the outline must be at (6,5)-(9,20) both before and after KEY_ESC, and at (6,4)-(9,19) after the second Left. The same run also shows that 'y' is read while the outline is still up and that it is gone by 'q'.

The existing final rectangle checks stay in each of these tests, and the size check of seven snapshots stays in the first one. That check is still correct there, because four steps plus three make seven. It is also still useful: a fatal failure inside walk_outline returns only from the helper, so the test needs its own guard before it indexes into the snapshots.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,45 @@
     return line.substr(i, j - i);
 }
 
+// The prompt is shown on this row, so outlines are compared only above it.
+constexpr int PROMPT_ROW = 24;
+// Lies off the screen, so no cell is expected to show an outline.
+constexpr Rect NO_OUTLINE = {-1, -1, -1, -1};
+
+// A key of the interaction and where the outline has to lie once the key has taken effect.
+struct Step {
+    KeyCode key;
+    Rect outline;
+};
+
+// Glyph that an outline along r shows at a cell, empty where the outline does not pass.
+std::string outline_glyph(const Rect& r, int row, int col) {
+    if (row < r.top || row > r.bottom || col < r.left || col > r.right)
+        return "";
+    if (row == r.top)
+        return col == r.left ? "┌" : col == r.right ? "┐" : "─";
+    if (row == r.bottom)
+        return col == r.left ? "└" : col == r.right ? "┘" : "─";
+    return col == r.left || col == r.right ? "│" : "";
+}
+
+// The whole outline along r and no piece of another one. Meant for windows with double-line
+// frames: any other single-line glyph above the prompt counts as a leftover.
+testing::AssertionResult outline_lies_on(const std::vector<std::string>& lines, const Rect& r) {
+    for (int row = 0; row < PROMPT_ROW; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const std::string want = outline_glyph(r, row, col);
+            const std::string shown = cell(lines, row, col);
+            const bool single_line = std::string("┌┐└┘─│").find(shown) != std::string::npos;
+            if (want.empty() ? single_line : shown != want)
+                return testing::AssertionFailure()
+                       << "outline " << r << ": cell (" << row << "," << col << ") shows '" << shown
+                       << "', expected '" << want << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct WindowMove : testing::Test {
     // A member, so unlike a local in the test body it still exists while TearDown resets the
     // windows.
@@ -100,6 +140,29 @@
         for (int c : codes)
             host.type_key(c);
     }
+    // Moves the active window, which lies at start, with F2, the steps and the key last, and checks
+    // the outline before and after each step. The snapshots stay for further checks.
+    void walk_outline(const Rect& start, const std::vector<Step>& steps, KeyCode last) {
+        snapshots.clear();
+        keyboard_state().key_filter_hook = snapshot_key;
+        // Reading F2 runs the whole interaction inside key_read, which takes the keys up to last.
+        // The final 'q' gives that same call something to return.
+        host.type_key(KEY_F2);
+        for (const Step& s : steps)
+            host.type_key(s.key);
+        keys({last, 'q'});
+        EXPECT_EQ(key_read(), 'q');
+
+        ASSERT_EQ(snapshots.size(), steps.size() + 3); // F2, last and 'q' besides the steps
+        EXPECT_TRUE(outline_lies_on(snapshots.front().lines, NO_OUTLINE));
+        for (size_t i = 0; i <= steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << i << " steps");
+            const Snapshot& shown = snapshots[i + 1];
+            EXPECT_EQ(shown.in_window_move, 1);
+            EXPECT_TRUE(outline_lies_on(shown.lines, i == 0 ? start : steps[i - 1].outline));
+        }
+        EXPECT_TRUE(outline_lies_on(snapshots.back().lines, NO_OUTLINE));
+    }
 };
 
 constexpr int16_t MOVABLE = WF_FRAMED | WF_VISIBLE | WF_CURSOR;
@@ -108,11 +171,13 @@
     WindowHandle w = win_open(5, 10, 10, 30, "T", MOVABLE, 0, 0);
     ASSERT_GT(w, 0);
     win_set_cursor(w, 1, 2);
-    keyboard_state().key_filter_hook = snapshot_key;
-    // Reading F2 runs the whole interaction inside key_read, which takes the keys up to Return.
-    // The final 'q' gives that same call something to return.
-    keys({KEY_F2, KEY_RIGHT, KEY_DOWN, KEY_END, KEY_DOWN, KEY_RETURN, 'q'});
-    EXPECT_EQ(key_read(), 'q');
+    // The Down after End resizes, and the buffer has no fifth row to show.
+    walk_outline({5, 10, 10, 30},
+                 {{KEY_RIGHT, {5, 11, 10, 31}},
+                  {KEY_DOWN, {6, 11, 11, 31}},
+                  {KEY_END, {6, 11, 11, 31}},
+                  {KEY_DOWN, {6, 11, 11, 31}}},
+                 KEY_RETURN);
 
     ASSERT_EQ(snapshots.size(), 7u);
     // Before the first arrow: the outline lies on the window's own frame,
@@ -150,34 +215,58 @@
     struct Case {
         const char* name;
         Rect start;
-        std::initializer_list<int> keys;
-        Rect end;
+        int16_t rows, cols; // buffer size, 0 for that of the text area
+        std::vector<Step> steps;
     };
-    // A step that would cross an edge is dropped whole, so the size never changes. In the second
-    // case the bottom goes from 23 to 24 and the next Down does nothing, which ends at rows 21-24.
+    // A step that would cross an edge is dropped whole, so moving never changes the size. In the
+    // second case the bottom goes from 23 to 24 and the next Down does nothing, which ends at rows
+    // 21-24. The last case has buffer to spare, so only the screen stops its growth; the second End
+    // goes back to moving.
     const Case cases[] = {
-        {"top left", {0, 0, 4, 9}, {KEY_UP, KEY_LEFT, KEY_UP, KEY_LEFT}, {0, 0, 4, 9}},
+        {"top left",
+         {0, 0, 4, 9},
+         0,
+         0,
+         {{KEY_UP, {0, 0, 4, 9}},
+          {KEY_LEFT, {0, 0, 4, 9}},
+          {KEY_UP, {0, 0, 4, 9}},
+          {KEY_LEFT, {0, 0, 4, 9}}}},
         {"bottom right",
          {20, 68, 23, 78},
-         {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT},
-         {21, 69, 24, 79}},
+         0,
+         0,
+         {{KEY_DOWN, {21, 68, 24, 78}},
+          {KEY_DOWN, {21, 68, 24, 78}},
+          {KEY_RIGHT, {21, 69, 24, 79}},
+          {KEY_RIGHT, {21, 69, 24, 79}}}},
         {"back and forth",
          {10, 10, 12, 12},
-         {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_LEFT},
-         {11, 9, 13, 11}},
+         0,
+         0,
+         {{KEY_UP, {9, 10, 11, 12}},
+          {KEY_DOWN, {10, 10, 12, 12}},
+          {KEY_DOWN, {11, 10, 13, 12}},
+          {KEY_LEFT, {11, 9, 13, 11}}}},
+        {"growing at the bottom right",
+         {20, 68, 23, 78},
+         10,
+         30,
+         {{KEY_END, {20, 68, 23, 78}},
+          {KEY_DOWN, {20, 68, 24, 78}},
+          {KEY_DOWN, {20, 68, 24, 78}},
+          {KEY_RIGHT, {20, 68, 24, 79}},
+          {KEY_RIGHT, {20, 68, 24, 79}},
+          {KEY_END, {20, 68, 24, 79}},
+          {KEY_UP, {19, 68, 23, 79}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         win_reset();
         WindowHandle w = win_open(c.start.top, c.start.left, c.start.bottom, c.start.right, nullptr,
-                                  MOVABLE, 0, 0);
+                                  MOVABLE, c.rows, c.cols);
         ASSERT_GT(w, 0);
-        host.type_key(KEY_F2);
-        for (int k : c.keys)
-            host.type_key(k);
-        keys({KEY_RETURN, 'q'});
-        EXPECT_EQ(key_read(), 'q');
-        EXPECT_EQ(rect_of(w), c.end);
+        walk_outline(c.start, c.steps, KEY_RETURN);
+        EXPECT_EQ(rect_of(w), c.steps.back().outline);
     }
 }
 
@@ -185,34 +274,30 @@
     // Framed, 10 buffer rows and 30 columns, shown 4 x 10.
     WindowHandle w = win_open(2, 2, 7, 13, nullptr, MOVABLE, 10, 30);
     ASSERT_GT(w, 0);
-    keyboard_state().key_filter_hook = snapshot_key;
-    host.type_key(KEY_F2);
-    host.type_key(KEY_END);
     // More steps than can count: 4 shown rows can grow by 6 to the buffer's 10, taking the bottom
     // from 7 to 13, and 10 columns by 20, taking the right edge from 13 to 33.
-    for (int i = 0; i < 20; ++i)
-        host.type_key(KEY_DOWN);
-    for (int i = 0; i < 40; ++i)
-        host.type_key(KEY_RIGHT);
-    keys({KEY_RETURN, 'q'});
-    EXPECT_EQ(key_read(), 'q');
+    std::vector<Step> grow = {{KEY_END, {2, 2, 7, 13}}};
+    for (int i = 1; i <= 20; ++i)
+        grow.push_back({KEY_DOWN, {2, 2, static_cast<int16_t>(std::min(7 + i, 13)), 13}});
+    for (int i = 1; i <= 40; ++i)
+        grow.push_back({KEY_RIGHT, {2, 2, 13, static_cast<int16_t>(std::min(13 + i, 33))}});
+    walk_outline({2, 2, 7, 13}, grow, KEY_RETURN);
     // The outline itself stopped at the buffer's size.
     const std::vector<std::string>& at_return = snapshots[snapshots.size() - 2].lines;
     EXPECT_EQ(cell(at_return, 13, 2), "└");
     EXPECT_EQ(cell(at_return, 13, 33), "┘");
     EXPECT_EQ(cell(at_return, 14, 2), " ");
     EXPECT_EQ(cell(at_return, 2, 34), " ");
-    keyboard_state().key_filter_hook = nullptr;
     EXPECT_EQ(rect_of(w), (Rect{2, 2, 13, 33})); // 12 rows, 32 columns with the frame
 
-    host.type_key(KEY_F2);
-    host.type_key(KEY_END);
-    for (int i = 0; i < 20; ++i)
-        host.type_key(KEY_UP);
-    for (int i = 0; i < 40; ++i)
-        host.type_key(KEY_LEFT);
-    keys({KEY_END, KEY_RIGHT, KEY_RETURN, 'q'}); // back to moving for one step
-    EXPECT_EQ(key_read(), 'q');
+    std::vector<Step> shrink = {{KEY_END, {2, 2, 13, 33}}};
+    for (int i = 1; i <= 20; ++i)
+        shrink.push_back({KEY_UP, {2, 2, static_cast<int16_t>(std::max(13 - i, 4)), 33}});
+    for (int i = 1; i <= 40; ++i)
+        shrink.push_back({KEY_LEFT, {2, 2, 4, static_cast<int16_t>(std::max(33 - i, 4))}});
+    shrink.push_back({KEY_END, {2, 2, 4, 4}}); // back to moving for one step
+    shrink.push_back({KEY_RIGHT, {2, 3, 4, 5}});
+    walk_outline({2, 2, 13, 33}, shrink, KEY_RETURN);
     // Shrinking stops at bottom 4 and right 4, one text cell inside the frame; the single step
     // after the second End then shifts both side edges by one.
     EXPECT_EQ(rect_of(w), (Rect{2, 3, 4, 5})); // one text row and column
@@ -223,19 +308,20 @@
     ASSERT_GT(w, 0);
     // Escape ends the interaction just as Return does and keeps the step already made, so left
     // goes from 5 to 6.
-    keys({KEY_F2, KEY_RIGHT, KEY_ESC, 'q'});
-    EXPECT_EQ(key_read(), 'q');
+    walk_outline({5, 5, 8, 20}, {{KEY_RIGHT, {5, 6, 8, 21}}}, KEY_ESC);
     EXPECT_EQ(rect_of(w), (Rect{5, 6, 8, 21}));
-    keys({KEY_F2, KEY_DOWN, KEY_F2, 'q'});
-    EXPECT_EQ(key_read(), 'q');
+    walk_outline({5, 6, 8, 21}, {{KEY_DOWN, {6, 6, 9, 21}}}, KEY_F2);
     EXPECT_EQ(rect_of(w), (Rect{6, 6, 9, 21}));
     // Rebound keys are the ones that end it.
     key_bindings().escape = 'x';
     window_move_end() = 'y';
     // With both keys rebound, KEY_ESC no longer ends the move and is ignored, so both Left steps
     // count: 6 - 2 = 4. F2 still starts it.
-    keys({KEY_F2, KEY_LEFT, KEY_ESC, KEY_LEFT, 'y', 'q'});
-    EXPECT_EQ(key_read(), 'q');
+    walk_outline({6, 6, 9, 21},
+                 {{KEY_LEFT, {6, 5, 9, 20}},
+                  {KEY_ESC, {6, 5, 9, 20}},
+                  {KEY_LEFT, {6, 4, 9, 19}}},
+                 'y');
     EXPECT_EQ(rect_of(w), (Rect{6, 4, 9, 19}));
 }
 
